The refusal test for `CellBackgrounds` proves too little. It asks only for pictures that must be refused, so nothing is ever kept while it runs. It would still pass if `Of` refused every brush at that cell size, or if it handed out a kept picture for the wrong brush or a scaled painter. Each refusal should be checked while an acceptable picture of the same size is kept, and that picture should still be right afterwards. Please also cover pattern brushes, gradients stretched over the device, gradients see-through only at the bottom, and a fractional pixel ratio.

The refusal test walks a table of four cases with one `CellBackgrounds` object and expects a null pointer from `Of` each time. The cases are a solid colour, a gradient in `LogicalMode`, a gradient with a half-transparent top and a painter scaled by 1.5. Since every one of them is meant to be refused, the object never has a reason to keep a picture during the whole test. The refusals are therefore checked only in the one state where returning null is easiest.

That makes the expectation weak in two directions. If `Of` returned null for every brush at 50 x 20, all four checks would pass, although no cell of that size would get a picture. If `Of` looked a kept picture up by size and forgot to check the brush or the painter first, all four would pass as well, because there is no kept picture for it to return by mistake. The second fault is the more harmful one, since a cell would then be drawn with a picture that is wrong for it.

The class exists to keep pictures between calls, so a refusal matters most when a picture of the same size is already there. I want each case to start by asking for an acceptable gradient at 50 x 20, go on to the request that must be refused, and end by asking for the acceptable gradient again. The first step proves that this size can be served at all. The last step proves that a refusal does not spoil what comes after it.

Take the solid red case. Today the object is empty, `Of` returns null and the check passes, whatever a lookup among kept pictures would have done. With the new order, the picture of a white to dark blue gradient at 50 x 20 has just been requested and compared with a direct fill. A lookup by size alone would now return that picture for red, and the null check would fail with the case's name.

The scaled painter gains even more. Today its white to blue brush is asked for only once, at scale 1.5. In the new table it uses exactly the brush whose picture was just requested at the same size, so brush and size both match and the scale is the only possible reason to refuse. If `Of` compared brush and size but ignored the painter's transform, it would return the kept picture and the test would catch it.

The acceptable gradient needs some care. I give it a dark blue bottom, while the refused gradients use plain blue, so none of them shares its pair of colours. The `LogicalMode` gradient then differs from it by more than its coordinate mode. I would rather not let this test rest on whether Qt's brush comparison takes the coordinate mode into account, because that is a question about the library and not about refusals.

The table also leaves out conditions that the class states for itself. The comment on `Of` says that only opaque gradients spread over their cell are kept, on an unscaled painter at a whole pixel ratio. No refusal case has a fractional ratio, and `Surface` cannot even produce one: its parameter is an `int`, so 1.5 would become 1 and give an ordinary 240 x 60 image. With a `qreal` parameter the same call gives 360 x 90 pixels and a device pixel ratio of 1.5. A whole ratio converts exactly, so the surfaces requested today stay as they are.

Three brushes complete the table. A `Dense4Pattern` brush is not a gradient, and its dots are laid out from the painter's brush origin, so its picture depends on where the cell lies. A `StretchToDeviceMode` gradient is spread over the whole surface, so two cells at different heights show different parts of it. The present see-through case has its transparent colour at the top only, so a check of the first stop alone would satisfy it. A second case with the transparency at the bottom closes that hole.

The request for the acceptable gradient happens twice per case, so it belongs in a small helper, `ExpectKept`. It paints on its own surface at ratio 1, which matters because the case's painter may be scaled or have a ratio of 1.5. It compares the picture with `Filled` rather than checking only for a non-null pointer, so a wrong picture fails too. The comparison happens before the next call to `Of`, which respects the rule that a returned picture is valid only until then.

I considered adding the refused brushes to the table that checks the picture of each size instead. That would mix two kinds of expectation in one loop and need a flag for each row, and it would still leave most refusals without an acceptable request directly before them. Creating a new `CellBackgrounds` for each case would isolate the cases, but it would bring back the empty state that causes the weakness.

For diagnosis, `SCOPED_TRACE` names the case for failures inside the helper, and the helper's last argument says whether the request came before or after the refusal. The four existing refusals all stay, with their null checks intact, and the comments about the brushes and the coordinate modes need to match the wider table. All the new expectations follow from the documented conditions of `Of`, so I expect them to pass without any change to the class.

@@ -1,5 +1,6 @@
 // The kept selection pictures show what filling the cell with the brush shows, follow a change
-// of brush, and are refused for brushes whose picture depends on where the cell lies.
+// of brush, and are refused for brushes and painters whose picture depends on where the cell
+// lies or on what lies under it, even while another picture of the same size is kept.
 #include "player/ui/cell_backgrounds.h"
 #include "tests/player_ui/window_app.h"
 
@@ -13,7 +14,8 @@
 
 // Builds a vertical gradient from y = 0 to 1. In ObjectMode that range is stretched over the
 // filled rectangle, so the picture depends only on the cell's size; in LogicalMode it is a fixed
-// place in the painter's coordinates.
+// place in the painter's coordinates, and in StretchToDeviceMode it is stretched over the whole
+// surface, so in both of these a cell's picture depends on where the cell lies.
 QBrush Gradient(QColor top, QColor bottom, QGradient::CoordinateMode mode = QGradient::ObjectMode) {
     QLinearGradient g(0, 0, 0, 1);
     g.setCoordinateMode(mode);
@@ -22,7 +24,9 @@
     return QBrush(g);
 }
 
-QImage Surface(int ratio) {
+// The ratio may be fractional: 1.5 gives 360 x 90 pixels, where the edges of a cell can fall
+// between two pixels.
+QImage Surface(qreal ratio) {
     QImage surface(QSize(240, 60) * ratio, QImage::Format_RGB32);
     // The image has ratio times the pixels, while painting still uses 240 x 60 logical units.
     surface.setDevicePixelRatio(ratio);
@@ -37,6 +41,16 @@
     // painted on when it is returned.
     QPainter(&image).fillRect(QRect(QPoint(), size), brush);
     return image;
+}
+
+// Asks for the picture of an acceptable brush on an unscaled painter at ratio 1, and expects what
+// filling the cell shows. Afterwards the picture is among those that `backgrounds` keeps.
+void ExpectKept(CellBackgrounds& backgrounds, const QBrush& brush, QSize size, const char* when) {
+    QImage surface = Surface(1);
+    const QPainter p(&surface);
+    const QImage* picture = backgrounds.Of(p, brush, size);
+    ASSERT_NE(picture, nullptr) << when;
+    EXPECT_EQ(*picture, Filled(brush, size, 1)) << when;
 }
 
 TEST(CellBackgrounds, PictureOfEachSizeFollowsTheBrush) {
@@ -75,28 +89,45 @@
 
 TEST(CellBackgrounds, RefusesPicturesThatDependOnTheCellsPlace) {
     test::EnsurePlayerWindowApp();
+    const QSize size(50, 20);
+    // The picture of this brush is kept whenever a refusal is expected. No refused gradient has
+    // the same pair of colours, so each of them is a change of brush.
+    const QBrush kept = Gradient(Qt::white, Qt::darkBlue);
     struct Case {
         const char* What;
-        // Held by value, unlike in the test above, because the brushes are temporaries made inside
-        // the table.
+        // Held by value, unlike in the test above, because most of the brushes are temporaries
+        // made inside the table.
         QBrush Brush;
         qreal Scale;
+        qreal Ratio;
     };
     const Case cases[] = {
-        {"solid colour", QColor(Qt::red), 1},
+        {"solid colour", QColor(Qt::red), 1, 1},
+        {"pattern", QBrush(Qt::blue, Qt::Dense4Pattern), 1, 1},
         {"gradient in the painter's coordinates",
-         Gradient(Qt::white, Qt::blue, QGradient::LogicalMode), 1},
-        {"see-through gradient", Gradient(QColor(0, 0, 255, 128), Qt::blue), 1},
-        {"scaled painter", Gradient(Qt::white, Qt::blue), 1.5},
+         Gradient(Qt::white, Qt::blue, QGradient::LogicalMode), 1, 1},
+        {"gradient stretched over the device",
+         Gradient(Qt::white, Qt::blue, QGradient::StretchToDeviceMode), 1, 1},
+        {"gradient see-through at the top", Gradient(QColor(0, 0, 255, 128), Qt::blue), 1, 1},
+        {"gradient see-through at the bottom", Gradient(Qt::blue, QColor(0, 0, 255, 128)), 1, 1},
+        // Brush and size match the kept picture here, so only the painter can be the reason.
+        {"scaled painter", kept, 1.5, 1},
+        {"fractional pixel ratio", kept, 1, 1.5},
     };
     CellBackgrounds backgrounds;
     for (const Case& c : cases) {
-        QImage surface = Surface(1);
+        SCOPED_TRACE(c.What);
+        // Shows that a cell of this size can be served, and leaves a picture that a lookup by
+        // size alone would wrongly return below.
+        ExpectKept(backgrounds, kept, size, "before the refusal");
+        QImage surface = Surface(c.Ratio);
         QPainter p(&surface);
         p.scale(c.Scale, c.Scale);
         // A null result is the refusal, so a caller has to check the pointer and fill the cell
         // itself. A plain colour is refused as well.
-        EXPECT_EQ(backgrounds.Of(p, c.Brush, QSize(50, 20)), nullptr) << c.What;
+        EXPECT_EQ(backgrounds.Of(p, c.Brush, size), nullptr) << c.What;
+        // A refusal must not spoil the next request for an acceptable brush.
+        ExpectKept(backgrounds, kept, size, "after the refusal");
     }
 }
 
